Several facts in this code are written out twice and have to be kept in step by hand. The test that picks the default store folder is repeated by the help line that names that folder, and a comment warns to change both. The site's variable and configuration key, the rule for accepting a configured site, and the keys of the window's memory file are likewise spelled separately where they are used and where they are described or written. State each of these once, so that the two sides cannot drift apart. Chosen folders, messages, help text and saved files must stay exactly as they are.

The clearest sign of the problem is the comment above chooseStoreRoot. It says that its running-directory test is the same one describeDefaultStore makes, and that a change to one belongs in the other. Both functions fetch runningDirectory, test isInstalledProgramFolder and isWritableDirectory, and otherwise go to userDataDirectory. If someone adjusts one and forgets the other, --help names a folder the program does not use, and nothing in the compiler or the types catches that.

The same pattern occurs in two more areas. chooseSiteAddress reads VARNHOLT_SITE and the configuration key site, while howToSetTheSite repeats both names inside its sentence. recallWindow lists the keys left, top, width, height, text_size, page and article, and rememberWindow lists all seven again. A misspelled key on one side would compile, and that value would silently be forgotten between runs.

There is also a rule written twice. chooseSiteAddress uses a configured value only when its reduced form passes isHttpAddress, and configurationProblem makes the same two calls to decide whether to complain about a site line. The complaint ends with "the line is not used", so it is only truthful while the two tests agree. I want that agreement to come from a shared function.

For the store I introduce a small struct, DefaultStore, which holds the root and whether that root lies beside the program, and a function defaultStore that returns it. chooseStoreRoot needs the path and has to know whether to create the folder. describeDefaultStore needs the path and has to know which explanation to print. A bare path would not be enough, because each caller would then compare it with runningDirectory again to find out which case it is in.

The obvious shortcut is to let describeDefaultStore call chooseStoreRoot with an empty request. I reject it because chooseStoreRoot calls ensureDirectories on the user's data folder, so merely asking for help would create a folder in the user's home. Today the help line makes no such call, and that should stay so. defaultStore therefore only decides, and the folder is created in chooseStoreRoot, and only when the store is not beside the program.

Take a program whose running directory is /usr/bin, which counts as an installed program folder. Under the present lines chooseStoreRoot skips the running directory, creates the user's data folder and returns it, and describeDefaultStore reaches the same folder by its own copy of the test. Under the new lines defaultStore returns the user's data folder with besideProgram false, chooseStoreRoot creates and returns it, and the help line joins the same root with the tree's name and adds the same explanation in brackets. With a writable folder outside the installed locations, both versions return that folder and print "(beside the program; --store DIR to change)".

The tree's folder name also appears as a literal in describeDefaultStore, three times counting the text for the manual. site_texts.h already declares RootFolderName with the value Marrowfen, so I use that constant. It is a std::string_view, and joinPath takes a std::string, hence the explicit conversion. The manual's sentence keeps its wording: the name is followed by "/ beside the program" and the adjacent literals join as before.

For the site, two constants hold the variable's name and the key, and configuredSite turns the value of a site line into an address, or into nothing when the line must not be used. It returns an optional because chooseSiteAddress needs the reduced address while configurationProblem only needs to know whether there is one. A plain predicate would leave chooseSiteAddress reducing the value a second time.

As an example, take the configuration line site=farm. siteAddressOf gives back farm, since the value has no "://", and isHttpAddress rejects it. At present chooseSiteAddress then returns DefaultSiteAddress, and configurationProblem says that site takes one http:// or https:// address, not "farm". With configuredSite both callers get nothing for farm and so do the same. A missing key arrives from configValue as the empty text, which is no http address either, so it still falls through to the placeholder.

I leave the asymmetry in chooseSiteAddress alone. A value from --site or from the environment is reduced but not tested, as the comment above the function says. Sending those through configuredSite as well would look tidy, but a mistyped option would then quietly turn into the placeholder, which is a different behaviour and not what is wanted here.

For the window's memory I use two constant tables that pair each key with a pointer to a member of WindowMemory. Two tables are needed because the members have two types with different rules. The place and the text size are optional, keep their sign and are written only when present. The page and the article are plain integers, are raised to at least 0 when read, and are always written. One table with a flag would need a cast or a second pointer in each row, which is harder to follow than two short loops.

A file holding left=-40 and page=-3 shows both rules. Today recallWindow leaves left at -40 and turns page into 0, and the loops give the same, since the first assigns the result of smallNumber directly and the second applies std::max with 0. On the way back, a WindowMemory with left 60, no top and page 0 writes left=60 and page=0 and leaves top out, before and after. The values are collected in a std::map, so the order in which the loops fill it does not affect what is passed to writeKeyValues.

The keys are a stored format, so their spelling must not move: a file saved by an earlier run has to be read back in full. I say so in the comment on the table, because a table of names invites a well-meant renaming. The comment on chooseStoreRoot that asks for two matching changes becomes false and goes, and the explanation of why both conditions must hold moves with the test into defaultStore.

No signature changes, so main.cpp, command.cpp and the startup probe go on calling these functions as they do now. The existing tests already save and recall a window, read a damaged memory file and count the configuration problems, and they should pass untouched. A useful further test would check that describeDefaultStore begins with the path chooseStoreRoot returns for an empty request, joined with Marrowfen, when VARNHOLT_MANUAL is not set. Another would save a WindowMemory with seven distinct values and compare every member after recall, so that a key paired with the wrong member is caught.

@@ -14,26 +14,42 @@
 #include <cstdlib>
 #include <map>
 
+namespace {
+
+// Where the folder tree goes when no store is requested.
+struct DefaultStore {
+    platform::Path root;
+    bool besideProgram = false; // root is the running directory; else it is the user's data folder
+};
+
+// The one test of the running directory, for the store that is chosen and for the help line that
+// names it. It does not create the user's data folder, since --help asks here too.
+DefaultStore defaultStore()
+{
+    const platform::Path running = platform::runningDirectory();
+    // Both conditions must hold, so a writable folder that counts as an installed program folder
+    // still falls through to the user's data folder.
+    if (!platform::isInstalledProgramFolder(running) && platform::isWritableDirectory(running))
+        return {running, true};
+    // An installed program's folder is read-only, or no place for data even where it is not (as for root): store
+    // where the user's own data goes.
+    return {platform::userDataDirectory(), false};
+}
+
+} // namespace
+
 // Returns the first usable of three folders: the requested one, the program's running directory,
-// or the user's data folder. The running-directory test is the same one describeDefaultStore
-// makes, so its help line names the folder chosen here when no store is requested. A change to one
-// test belongs in the other.
+// or the user's data folder. defaultStore decides between the last two.
 platform::Path chooseStoreRoot(const std::string& requested)
 {
     if (!requested.empty()) {
         (void)platform::ensureDirectories(requested); // an explicit store that cannot be made is reported at its first use
         return requested;
     }
-    const platform::Path running = platform::runningDirectory();
-    // Both conditions must hold, so a writable folder that counts as an installed program folder
-    // still falls through to the user's data folder.
-    if (!platform::isInstalledProgramFolder(running) && platform::isWritableDirectory(running))
-        return running;
-    // An installed program's folder is read-only, or no place for data even where it is not (as for root): store
-    // where the user's own data goes.
-    const platform::Path data = platform::userDataDirectory();
-    (void)platform::ensureDirectories(data);
-    return data;
+    const DefaultStore store = defaultStore();
+    if (!store.besideProgram)
+        (void)platform::ensureDirectories(store.root);
+    return store.root;
 }
 
 std::string describeDefaultStore()
@@ -41,16 +57,17 @@
     // The manual is made from the help text of a program in its build folder: it says where any installation keeps
     // the store.
     if (const char* manual = std::getenv("VARNHOLT_MANUAL"); manual && *manual)
-        return "Marrowfen/ beside the program; under the user's data folder ($XDG_DATA_HOME/Varnholt, by default "
+        return std::string(site::RootFolderName) +
+               "/ beside the program; under the user's data folder ($XDG_DATA_HOME/Varnholt, by default "
                "~/.local/share/Varnholt) when the program is installed or its folder takes no files; --store DIR to "
                "change";
-    // Outside the manual, the help line repeats chooseStoreRoot's test and names the folder it
-    // would pick, joined with the tree's folder name.
-    const platform::Path running = platform::runningDirectory();
-    if (!platform::isInstalledProgramFolder(running) && platform::isWritableDirectory(running))
-        return platform::joinPath(running, "Marrowfen") + " (beside the program; --store DIR to change)";
-    return platform::joinPath(platform::userDataDirectory(), "Marrowfen") +
-           " (the user's data folder, since the program's folder takes no data; --store DIR to change)";
+    // Outside the manual, the help line names the folder chooseStoreRoot picks when no store is
+    // requested, joined with the tree's folder name.
+    const DefaultStore store = defaultStore();
+    const platform::Path tree = platform::joinPath(store.root, std::string(site::RootFolderName));
+    if (store.besideProgram)
+        return tree + " (beside the program; --store DIR to change)";
+    return tree + " (the user's data folder, since the program's folder takes no data; --store DIR to change)";
 }
 
 bool storeIsWritable(const SiteAccessor& site, std::FILE* err)
@@ -67,6 +84,24 @@
     return true;
 }
 
+namespace {
+
+// The names by which a user sets the site, as chooseSiteAddress reads them and howToSetTheSite tells them.
+constexpr const char* SiteVariable = "VARNHOLT_SITE";
+constexpr const char* SiteKey = "site";
+
+// The site's address from the value of a site= line; nothing when the line is not to be used, which
+// is also when reportConfigurationProblems names it.
+std::optional<std::string> configuredSite(const std::string& value)
+{
+    const std::string address = site::siteAddressOf(value);
+    if (!site::isHttpAddress(address))
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
+
 // Each source is taken in turn and the first non-empty one wins. Only the configured value must
 // pass isHttpAddress, so a configured value that is not an http or https address falls through to
 // the built-in placeholder, while --site and the environment variable are used as reduced.
@@ -74,11 +109,10 @@
 {
     if (!option.empty())
         return site::siteAddressOf(option);
-    if (const char* variable = std::getenv("VARNHOLT_SITE"); variable && *variable)
+    if (const char* variable = std::getenv(SiteVariable); variable && *variable)
         return site::siteAddressOf(variable);
-    if (const std::string configured = site::siteAddressOf(platform::configValue("site"));
-        site::isHttpAddress(configured))
-        return configured;
+    if (const std::optional<std::string> configured = configuredSite(platform::configValue(SiteKey)))
+        return *configured;
     return std::string(site::DefaultSiteAddress);
 }
 
@@ -91,8 +125,8 @@
         return "not a key=value line";
     // Key names are compared exactly, so a key=value line with any key besides site and offline is
     // named as unknown.
-    if (line.key == "site")
-        return site::isHttpAddress(site::siteAddressOf(line.value))
+    if (line.key == SiteKey)
+        return configuredSite(line.value)
             ? std::string()
             : "site takes one http:// or https:// address, not \"" + line.value + "\"";
     // Only the exact lowercase texts are accepted, so offline=TRUE or offline=yes is reported.
@@ -128,11 +162,35 @@
 
 std::string howToSetTheSite()
 {
-    return "no site is set: name it with --site ADDRESS, the environment variable VARNHOLT_SITE, or a line "
-           "site=ADDRESS in " + platform::configFilePath();
-}
-
-namespace {
+    return std::string("no site is set: name it with --site ADDRESS, the environment variable ") + SiteVariable +
+           ", or a line " + SiteKey + "=ADDRESS in " + platform::configFilePath();
+}
+
+namespace {
+
+// The window's place and text size by their keys in the memory file; one without a value is not
+// written. The keys are a stored format: renaming one loses what earlier runs saved.
+struct OptionalValue {
+    const char* key;
+    std::optional<int> WindowMemory::*member;
+};
+constexpr OptionalValue OptionalValues[] = {
+    {"left", &WindowMemory::left},
+    {"top", &WindowMemory::top},
+    {"width", &WindowMemory::width},
+    {"height", &WindowMemory::height},
+    {"text_size", &WindowMemory::textSize},
+};
+
+// The page and the entry shown last by their keys; always written, 0 when there was none.
+struct ShownNumber {
+    const char* key;
+    int WindowMemory::*member;
+};
+constexpr ShownNumber ShownNumbers[] = {
+    {"page", &WindowMemory::page},
+    {"article", &WindowMemory::article},
+};
 
 platform::Path windowMemoryPath(const SiteAccessor& site)
 {
@@ -164,33 +222,24 @@
 {
     const std::map<std::string, std::string> values = platform::readKeyValues(windowMemoryPath(site));
     WindowMemory memory;
-    memory.left = smallNumber(values, "left");
-    memory.top = smallNumber(values, "top");
-    memory.width = smallNumber(values, "width");
-    memory.height = smallNumber(values, "height");
-    memory.textSize = smallNumber(values, "text_size");
+    for (const OptionalValue& value : OptionalValues)
+        memory.*value.member = smallNumber(values, value.key);
     // A stored negative page or article, such as page=-3, reads as 0, which means none; the four
     // place values and the text size keep their sign.
-    memory.page = std::max(0, smallNumber(values, "page").value_or(0));
-    memory.article = std::max(0, smallNumber(values, "article").value_or(0));
+    for (const ShownNumber& number : ShownNumbers)
+        memory.*number.member = std::max(0, smallNumber(values, number.key).value_or(0));
     return memory;
 }
 
 void rememberWindow(const SiteAccessor& site, const WindowMemory& memory)
 {
     std::map<std::string, std::string> values;
-    // Only the optionals that hold a value are written. page and article convert to optionals that
-    // always hold one, so they are always written, as page=0 when no page was shown.
-    const auto keep = [&](const char* key, std::optional<int> value) {
-        if (value)
-            values[key] = std::to_string(*value);
-    };
-    keep("left", memory.left);
-    keep("top", memory.top);
-    keep("width", memory.width);
-    keep("height", memory.height);
-    keep("text_size", memory.textSize);
-    keep("page", memory.page);
-    keep("article", memory.article);
+    // Only the optionals that hold a value are written; page and article always are, as page=0 when
+    // no page was shown.
+    for (const OptionalValue& value : OptionalValues)
+        if (const std::optional<int> held = memory.*value.member)
+            values[value.key] = std::to_string(*held);
+    for (const ShownNumber& number : ShownNumbers)
+        values[number.key] = std::to_string(memory.*number.member);
     platform::writeKeyValues(windowMemoryPath(site), values);
 }
